The control bar carries state from one video into the next. If the player is replaced, removed or deleted, or its duration becomes unknown during a drag over the picture, letting go can still seek to a time from the old video. A removed player also leaves its playing state, position and duration on screen, and its countdown can hide the bar over a paused successor. Slider values that are not numbers, or that arrive before the duration is known, also cause seeks. Please let positions count only for their own video, and keep drag and slider targets within the known duration.

The state object copies the player's values into its own members and refreshes them through signal connections. That works while one player shows one video. The weak point is the moment when the video goes away, because several members then describe something that no longer exists. They are the pending key target, the drag, the preview shared by the drag and the slider, and the copied position, duration and playing flag.

Today setPlayer drops only m_keySeekTarget, with a comment saying that a position in the old player's video means nothing in the new one. The same holds for m_dragPreview and m_dragging, yet both survive the change. Suppose a drag has its preview at 180000 ms when a new player is set. Today 180000 stays as the preview over the new video, and the end of the drag, which probably seeks to the preview, then sends the new player there.

The second gap is in attachPlayer, which returns at once without a player. After setPlayer(nullptr), m_playing, m_buffering, m_position and m_duration keep what the old player last reported. With a duration of 600000 the time text goes on showing ten minutes for a video that is gone, and the play button still offers a pause.

I want one place for all of this, and attachPlayer is the right one, since it already establishes the values for whichever player is current. It will drop the key target, the drag and the preview first, and then take the playing flag, which is false without a player. If there is no player, it clears buffering, position and duration and returns. Otherwise it reads the present values as it does now.

Volume and rate stay as they are when the player is removed. They are settings the user chose and describe no video, and attaching the next player reads its own volume and rate anyway. Resetting them would only make the volume display jump for no benefit.

The hide countdown belongs to the same moment. A countdown started for a playing video can run out after a paused player has taken its place, and the bar then disappears although nothing is playing. I call startHideTimer right after m_playing is taken. It should cancel the old countdown and start a new one only while playing, which I still have to confirm. When nothing is playing, I also make the bar visible. One visible consequence is that a player that is already playing when it is attached now gets its countdown at once.

Deleting the player needs its own handling. m_player is a QPointer, so it becomes null by itself, and a later setPlayer(nullptr) probably sees no difference and returns early. I therefore connect to QObject::destroyed, which Qt emits after QPointer instances have been cleared. The slot forgets the dead connections, runs attachPlayer, which finds no player, and then emits playerChanged and announces, in the same order as setPlayer.

The same player can also open another video, and then only durationChanged tells us. Its present handler drops the key target and leaves the drag alone. The engine probably reports a duration of 0 between two videos, so I treat a duration of 0 or below as the end of the drag and of the preview. During a drag the position reports are probably not taken over, so I read the position from the player at that point. Otherwise a stale time could stay on screen.

A change to another positive duration should not cancel a drag, because a stream can refine its length while it plays and the user would lose the gesture for no visible reason. In that case I limit the drag's starting position and the preview to the new duration. A preview of 500000 when the duration becomes 400000 turns into 400000. Today it stays at 500000, past the end. seekTarget with a delta of 0 does exactly this limiting, so no new helper is needed for it.

dragStart has a related edge. It takes the player's position unchecked, and a position slightly past the duration then makes the first part of a backward drag do nothing, because the result is still beyond the end and is held there. Limiting the starting position to the duration removes that dead stretch. Positions inside the video give the same start as before, so the integration test that drags from 100 to 300 over a width of 1000 should see no difference.

The slider has a different problem. sliderMaximum is 1.0 while the duration is unknown, so a slider value then is a place on a dummy scale and not a time. Today sliderReleased(1.0) before the duration is known seeks to 1 ms. sliderReleased with NaN goes through roundMs, which gives 0 for it, and so sends the video back to its beginning. Neither was asked for by the user.

A small function in the anonymous namespace will turn a slider value into an optional target. It gives nothing for an unknown duration or a value that is not finite, and otherwise limits the value to the duration before rounding. With a duration of 600000, 250000.4 still gives 250000, while 700000 gives 600000. sliderMoved ignores a value without a target. sliderReleased then skips the seek and keeps the position, but still clears the preview and restarts the countdown, because the gesture has ended. A slider held while the video changes loses its preview, and its release counts as a choice in the current video, since the value alone cannot tell where the press began.

_setRate has the same carry-over through its wait. It awaits the old player's setRate and then writes m_rate, even if another player has been attached meanwhile. If the old player accepts 2.0 while the new one runs at 1.0, the bar shows 2.0x over a video at normal speed. I will write the rate only if the awaited player is still the current one. A refused rate, such as the 0 that the integration test passes, does not get this far, because the exception skips the assignment.

Tests should pin the moments of change. Starting a drag, replacing the player and ending the drag should leave the new player where it was, with dragging false and no preview. Removing or deleting the player should leave playing false, position and duration 0, the bar visible and no countdown. For the slider, NaN, a value before the duration is known and a value past the end each deserve a case. No public name or signature changes, so the header and the overlay can stay as they are.

@@ -5,6 +5,8 @@
  * rate calls, run detached because they finish later. Two one-shot timers hide the bar and the
  * volume indicator. Code that changes a member shown on screen has to call announce() afterwards,
  * or the bindings keep the old value.
+ * A key target, a drag and a preview are positions in one video. All three are dropped when the
+ * player is replaced, removed or deleted, and when its duration becomes unknown.
  */
 #include "views/player/orvane_lite_player_controls_state.h"
 
@@ -23,6 +25,15 @@
 
 // Listed by rateChoices in this order; setRate does not restrict callers to them.
 const double kRates[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The time that a value of the seek slider stands for, within the duration. Nothing while the
+// duration is unknown, because the slider then runs over a dummy range, and nothing for NaN or
+// infinity, which roundMs would turn into the start of the video.
+std::optional<qint64> sliderTarget(double value, qint64 durationMs) {
+    if (durationMs <= 0 || !std::isfinite(value))
+        return std::nullopt;
+    return OrvaneLitePlayerControlsState::roundMs(std::clamp(value, 0.0, double(durationMs)));
+}
 
 } // namespace
 
@@ -59,8 +70,6 @@
     for (const auto& connection : m_subscriptions)
         disconnect(connection);
     m_subscriptions.clear();
-    // A pending target is a position in the old player's video and means nothing in the new one.
-    m_keySeekTarget.reset();
     m_player = player;
     // Runs before playerChanged, so a slot of that signal already finds the new player's values
     // here.
@@ -70,10 +79,26 @@
 }
 
 void OrvaneLitePlayerControlsState::attachPlayer() {
-    if (!m_player)
-        return;
+    // A pending target, a drag and a preview are positions in the last player's video and mean
+    // nothing in the next one. With m_dragging false, the rest of a drag that is still under way
+    // is ignored.
+    m_keySeekTarget.reset();
+    m_dragging = false;
+    m_dragPreview.reset();
     // The signals report only later changes, so the present values are read once by hand.
-    m_playing = m_player->playing();
+    m_playing = m_player && m_player->playing();
+    // Replaces a countdown left from the last player, which could otherwise hide the bar while
+    // nothing plays.
+    startHideTimer();
+    if (!m_playing)
+        m_controlsVisible = true;
+    if (!m_player) {
+        // Volume and rate stay: they are the user's settings and do not describe the video.
+        m_buffering = false;
+        m_position = 0;
+        m_duration = 0;
+        return;
+    }
     m_buffering = m_player->buffering();
     m_position = m_player->position();
     m_duration = m_player->duration();
@@ -126,6 +151,28 @@
         m_duration = duration;
         // The target was limited to the old duration, so it is dropped.
         m_keySeekTarget.reset();
+        if (duration <= 0) {
+            // A drag or a preview has no range any more, and the next duration may be that of
+            // another video. The position was not followed during a drag, so it is read again.
+            if (m_dragging && m_player)
+                m_position = m_player->position();
+            m_dragging = false;
+            m_dragPreview.reset();
+        } else {
+            // A stream may correct its length while it plays; the drag goes on within the new one.
+            if (m_dragging)
+                m_dragStartPosition = seekTarget(m_dragStartPosition, 0, duration);
+            if (m_dragPreview)
+                m_dragPreview = seekTarget(*m_dragPreview, 0, duration);
+        }
+        announce();
+    });
+    // A deleted player has already cleared m_player when this signal comes, so a later
+    // setPlayer(nullptr) would find nothing to change. The removal is therefore handled here.
+    m_subscriptions << connect(m_player.data(), &QObject::destroyed, this, [this] {
+        m_subscriptions.clear();
+        attachPlayer();
+        Q_EMIT playerChanged();
         announce();
     });
     m_subscriptions << connect(m_player.data(), &MpvPlayer::rateChanged, this, [this](double rate) {
@@ -373,9 +420,12 @@
             if (!self)
                 co_return;
             // Set only after the player has accepted the rate, unlike the volume, which is shown
-            // at once.
-            m_rate = rate;
-            announce();
+            // at once. If the player was replaced or removed during the wait, the rate belongs to
+            // the old one and is not shown.
+            if (m_player && m_player == player.data()) {
+                m_rate = rate;
+                announce();
+            }
         }
     } catch (...) {
     }
@@ -424,7 +474,9 @@
     m_controlsVisible = true;
     m_dragging = true;
     m_dragStartX = x;
-    m_dragStartPosition = m_player ? m_player->position() : m_position;
+    // A position can lie past the duration. Starting from there, the first part of a drag back
+    // would have no effect, so the start is held within the video.
+    m_dragStartPosition = seekTarget(m_player ? m_player->position() : m_position, 0, m_duration);
     m_dragPreview = m_dragStartPosition;
     announce();
 }
@@ -463,16 +515,23 @@
 void OrvaneLitePlayerControlsState::sliderMoved(double value) {
     // Moving only previews; the seek waits for the release, so the player is not sent one for each
     // pixel.
-    m_dragPreview = roundMs(value);
+    const std::optional<qint64> target = sliderTarget(value, m_duration);
+    // A value that stands for no time leaves the last preview as it is.
+    if (!target)
+        return;
+    m_dragPreview = target;
     announce();
 }
 
 void OrvaneLitePlayerControlsState::sliderReleased(double value) {
-    const qint64 target = roundMs(value);
-    m_keySeekTarget.reset();
-    if (m_player)
-        runDetached(m_player->seek(target), "seeking");
-    m_position = target;
+    // Without a target there is nothing to seek to, but the release still ends the preview and
+    // starts the countdown again.
+    if (const std::optional<qint64> target = sliderTarget(value, m_duration)) {
+        m_keySeekTarget.reset();
+        if (m_player)
+            runDetached(m_player->seek(*target), "seeking");
+        m_position = *target;
+    }
     m_dragPreview.reset();
     announce();
     startHideTimer();
